If the camera in use is unplugged, Camera does nothing about it: there is no message of its own, and plugging the camera back in does not restart the picture. index() also keeps its old number when another camera comes or goes, so it can point at the wrong device.

Unplugging the open camera should close it and report this through errorOccurred() and errorString(), naming the camera. When that camera returns, it should start again by itself in the format it had, unless open() or close() was called meanwhile. While a camera is in use, index() should follow its position.

Camera learns which cameras exist only at the moment somebody asks. open() reads QMediaDevices::videoInputs() once, builds a QCamera from one entry, and nothing afterwards listens for that list changing. A USB camera can be pulled out at any time, so the class should treat this as an ordinary event in the life of an open camera.

Today the only news of trouble comes from QCamera::errorOccurred, which open() turns into "La cámara ha fallado: …". Whether a backend raises that signal when the device disappears is up to the backend, and some probably just stop delivering frames. In that case the QCamera stays in place, isOpen() goes on answering whatever isActive() says, and the user looks at a frozen picture without an explanation.

The index has a related weakness. Suppose the list holds "Integrada" at 0 and "USB" at 1, and the caller opens 1. If "Integrada" goes away, "USB" moves to position 0, but index_ is still 1. A caller that passes index() back to open() then asks for position 1 in a list of one camera. With the new lines the notification finds "USB" at 0 and index() answers 0.

QMediaDevices has a videoInputsChanged signal, so I keep one instance in Impl and connect it in the constructor. The alternative is a timer that watches for frames ceasing to arrive, but a silent camera is not necessarily an unplugged one, and any time limit would be a guess. The list of devices answers the question directly: the camera is either in it or not.

For the comparison I use the id together with the description. The position is useless because it is the very thing that shifts. The id alone is nearly enough, but on some systems it is probably a device node name that can pass to a different camera plugged in later. Requiring the description as well keeps a different model from being started in place of the lost one. I avoid comparing whole QCameraDevice values, since that may also take into account which camera is the default, and this can change when a device leaves.

The state needs little. Impl gains the device being used, and a QCamera may or may not accompany it. Both present means a camera is in use or starting, a device without a QCamera means the camera is gone and awaited, and neither means closed. I prefer this to a separate flag, because close() only has to clear the device to cancel the wait, and no combination of fields can contradict itself.

Taking the same "USB" camera at position 1, unplugging it makes positionOf() return -1 while a QCamera exists. The handler saves the device and its cameraFormat(), calls close(), and then puts the device back, since close() forgets it. index() becomes -1, isOpen() is false, and errorString() reads "La cámara «USB» se ha desconectado." When the camera returns at position 1, it is started again and index() is 1. Under the present lines neither event has any effect in this class.

The report goes out through the existing errorOccurred signal, so a listener needs no new connection to hear of it. It is emitted as the last step, after the state is complete, because a receiver may well call open() or close() in response. If a backend raises its own error for the same event, a listener gets two messages, the general one and the one that names the camera. I accept that, as hiding either would mean guessing that they have the same cause.

Restarting must not go through open(). That function waits in a nested event loop, and running such a loop inside a notification would let another open() or close() destroy the QCamera underneath it. So I move the creation of the QCamera, its error handler and the call to start() into Impl::start(), which returns at once. open() calls it and then waits as before, while the handler calls it and lets the camera become active in its own time. isOpen() turns true when the camera does.

The same danger exists in the other direction. While open() is waiting, it holds the raw pointer cam, and a notification may arrive in that loop. If the handler closed the camera then, open() would go on to use a destroyed object. During that wait there is a QCamera but index_ is still -1, because open() begins with close(). The handler therefore returns early in that situation and leaves the outcome to open().

The format deserves care because a user who chose a resolution expects it back. The handler reads cameraFormat() before closing and passes it to start() only if the returned device still offers it; otherwise a null format is passed and the choice is left to Qt. open() always passes a null format, so an explicit opening picks its format as it does today. Setting the format before start() avoids beginning in one resolution and switching to another.

An explicit call always wins over the wait. Both open() and close() clear the remembered device, even when open() then fails because no camera is connected. A caller that reopens the camera itself has taken charge, and a second camera appearing on its own later would be a surprise. The webcam window code asks isOpen() before it does anything else, so after an unplugging it sees a closed camera and after the return an open one, without changes there.

Some limits remain. If the restarted camera fails, the failure is reported through the usual handler and is not retried until the camera is unplugged and plugged in again. If a system reports a quick unplug and replug as a single change, the camera is found in the list and only its index is refreshed. On systems whose ids depend on the port, a camera moved to another port probably counts as a different one. In each of these cases open() still works.

A test without hardware can pin down little: a fresh Camera should stay closed with index() at -1, and close() on it should be harmless. The rest needs a real camera and a hand on the cable. I would check that the message names the camera, that the picture returns in the chosen format, that close() while it is unplugged prevents the restart, and that removing a camera earlier in the list lowers index() by one.

@@ -3,7 +3,9 @@
  * event loop until a signal or a timeout, so the thread's other events go on being handled
  * meanwhile. Frames flow from the capture session into the sink, whose handler keeps the newest
  * one, raises the count and emits frameArrived(). The session and sink live as long as the Camera,
- * while the QCamera is made by open() and destroyed by close().
+ * while the QCamera is made by open() and destroyed by close(). Unplugging the open camera also
+ * destroys its QCamera; the device is then remembered, and a new QCamera is made when it returns,
+ * unless open() or close() is called first.
  */
 #include "platform/devices/camera.h"
 
@@ -19,6 +21,14 @@
 namespace devices {
 
 namespace {
+
+// The position of `device` in `inputs`, or -1. The description is compared too, as the system may
+// give the id of an unplugged camera to a different one.
+int positionOf(const QCameraDevice& device, const QList<QCameraDevice>& inputs) {
+    for (int i = 0; i < inputs.size(); ++i)
+        if (inputs[i].id() == device.id() && inputs[i].description() == device.description()) return i;
+    return -1;
+}
 
 // Runs the event loop until one of the signals `connect` hooks to the loop's
 // quit arrives, or `ms` pass.
@@ -44,13 +54,25 @@
 // close() leaves `frame` alone, so lastFrame() still gives the last picture after the camera is
 // closed.
 struct Camera::Impl {
+    explicit Impl(Camera* owner) : q(owner) {}
+
+    void start(const QCameraDevice& input, const QCameraFormat& wanted);
+    void inputsChanged();
+
+    Camera* q;
+    QMediaDevices watcher;
     QMediaCaptureSession session;
     QVideoSink sink;
     std::unique_ptr<QCamera> camera;
     QVideoFrame frame;
+    // The device `camera` was made for. Set while `camera` is null, it is an unplugged camera whose
+    // return is awaited, and `format` is the one it had.
+    QCameraDevice device;
+    QCameraFormat format;
 };
 
-Camera::Camera(QObject* parent) : QObject(parent), d_(std::make_unique<Impl>()) {
+Camera::Camera(QObject* parent) : QObject(parent), d_(std::make_unique<Impl>(this)) {
+    connect(&d_->watcher, &QMediaDevices::videoInputsChanged, this, [this] { d_->inputsChanged(); });
     d_->session.setVideoSink(&d_->sink);
     connect(&d_->sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& f) {
         // Invalid frames are not counted, so a higher frameCount() means there is a new picture to
@@ -74,6 +96,23 @@
     return out;
 }
 
+// Makes the QCamera for `input` and starts it, without waiting until it runs. A null `wanted`
+// leaves the format to Qt. Any earlier camera must be closed already.
+void Camera::Impl::start(const QCameraDevice& input, const QCameraFormat& wanted) {
+    // Emptied so that a text in error_ after the start can only come from the handler below;
+    // open() uses a generic message when there is none.
+    q->error_.clear();
+    device = input;
+    camera = std::make_unique<QCamera>(input);
+    session.setCamera(camera.get());
+    QObject::connect(camera.get(), &QCamera::errorOccurred, q, [this](QCamera::Error, const QString& m) {
+        q->error_ = QString("La cámara ha fallado: %1").arg(m);
+        emit q->errorOccurred(q->error_);
+    });
+    if (!wanted.isNull()) camera->setCameraFormat(wanted);
+    camera->start();
+}
+
 bool Camera::open(int index, int timeoutMs) {
     close();
     const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
@@ -85,18 +124,8 @@
         error_ = QString("No hay ninguna cámara número %1 en este equipo.").arg(index);
         return false;
     }
-    // Emptied so that after the wait a text in error_ can only come from the handler below; the
-    // generic message is used when there is none.
-    error_.clear();
-    d_->camera = std::make_unique<QCamera>(inputs[index]);
+    d_->start(inputs[index], QCameraFormat());
     QCamera* cam = d_->camera.get();
-    d_->session.setCamera(cam);
-    connect(cam, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& m) {
-        error_ = QString("La cámara ha fallado: %1").arg(m);
-        emit errorOccurred(error_);
-    });
-
-    cam->start();
     // If start() has already succeeded or failed, its signal is past and waiting for it would last
     // the whole timeout.
     if (!cam->isActive() && cam->error() == QCamera::NoError)
@@ -120,7 +149,37 @@
         d_->session.setCamera(nullptr);
         d_->camera.reset();
     }
+    // An unplugged camera is no longer awaited either.
+    d_->device = QCameraDevice();
     index_ = -1;
+}
+
+// Runs when the list of cameras changes. A QCamera without an index_ is one that open() is still
+// waiting for; it is left alone, as open() holds a pointer to it.
+void Camera::Impl::inputsChanged() {
+    if (device.isNull() || (camera && q->index_ < 0)) return;
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    const int at = positionOf(device, inputs);
+    if (camera && at >= 0) {
+        // Still there, though other cameras may have moved it in the list.
+        q->index_ = at;
+        return;
+    }
+    if (camera) {
+        // close() forgets the device, so it is put back afterwards to await its return.
+        const QCameraDevice gone = device;
+        format = camera->cameraFormat();
+        q->close();
+        device = gone;
+        q->error_ = QString("La cámara «%1» se ha desconectado.").arg(gone.description());
+        // Emitted last, as a receiver may call open() or close().
+        emit q->errorOccurred(q->error_);
+        return;
+    }
+    if (at < 0) return;
+    // Back again. Not through open(), whose nested event loop has no place inside a notification.
+    q->index_ = at;
+    start(inputs[at], inputs[at].videoFormats().contains(format) ? format : QCameraFormat());
 }
 
 bool Camera::isOpen() const { return d_->camera && d_->camera->isActive(); }
